run_once is harder to read than the measurement it makes. The same report-and-exit block is written out after lseek, fork and wait4, and the child's stream set-up and execve sit in the middle of the timed sequence. Make the function read as rewind, start, fork, wait, record. Messages, exit codes and reported figures should keep their present meaning, so that results stay comparable.

run_once does three jobs at once. It takes the measurement, handles failed system calls, and contains the code that only the forked child runs. The failure handling appears three times in the same form: a perror call whose prefix is "spawn_timer: " plus the name of the call, then exit(2). Between the fork and the wait4 loop sits the child branch, with its argument array, the dup2 calls and execve. Someone checking what lies between the two now_ns readings has to read past all of that.

I want two small static functions. fail_call takes the name of the system call, prints it with the errno text and exits with 2. exec_program holds the child's side and always ends in execve or _exit. I prefer this to a macro around each check, because a macro would hide the conditions, and those are worth seeing: lseek must return 0, fork must not be negative, and wait4 is retried on EINTR. These tests stay in run_once, and only the reaction to them moves.

The output must not change. perror writes its prefix, a colon, a space, the errno text and a newline, so fail_call uses the format "spawn_timer: %s: %s\n" with strerror(errno). If the input is a pipe, lseek fails with ESPIPE. Today that prints "spawn_timer: lseek: Illegal seek" with the usual C library wording and exits with 2. With fail_call("lseek") the line and the exit code are the same. errno is read while the arguments of fprintf are evaluated, before anything is written, so the printing cannot overwrite it.

The child needs more care, because it must never return into the parent's code. exec_program keeps the existing sequence: a failed dup2 gives _exit(126), and a failed execve gives _exit(127). For a path that does not exist, the child ends with 127 both before and after the change. It must keep using _exit and not fail_call, since exit would run the parent's exit handlers in the child, and a message there could go to the null device anyway. The wait4 loop also keeps its behaviour: an EINTR goes round again, and any other error ends the program.

The start reading stays directly before fork, and the end reading stays directly after the wait4 loop, so the timed interval covers the same system calls. The child gains at most one ordinary function call before execve, which the compiler probably inlines because there is a single caller. I expect that cost to be far below the cost of fork and execve, but I have not measured it. A test should pin down the stderr line and exit code 2 for an input that cannot be rewound, and status 127 for a missing program.

@@ -43,6 +43,12 @@
     return (long long)moment.tv_sec * 1000000000LL + moment.tv_nsec;
 }
 
+/* Reports the failed system call with its errno text and ends the program. */
+static void fail_call(const char *call) {
+    fprintf(stderr, "spawn_timer: %s: %s\n", call, strerror(errno));
+    exit(2);
+}
+
 static int parse_count(const char *text, const char *what) {
     char *end = NULL;
     const long value = strtol(text, &end, 10);
@@ -53,32 +59,27 @@
     return (int)value;
 }
 
+/* The forked child's side of a run: becomes `path` and never returns. Exits
+ * with 126 if the standard streams cannot be set up, 127 if execve fails. */
+static void exec_program(char *path, int input, int null_device) {
+    char *arguments[] = {path, NULL};
+    if (dup2(input, 0) < 0 || dup2(null_device, 1) < 0 || dup2(null_device, 2) < 0) _exit(126);
+    execve(path, arguments, run_environment);
+    _exit(127);
+}
+
 /* One run of `path`, its standard input read from the start of `input`. */
 static struct run run_once(int program, char *path, int input, int null_device) {
     struct run result = {program, 0, 0, 0, -1};
-    if (lseek(input, 0, SEEK_SET) != 0) {
-        perror("spawn_timer: lseek");
-        exit(2);
-    }
+    if (lseek(input, 0, SEEK_SET) != 0) fail_call("lseek");
     const long long start = now_ns();
     const pid_t child = fork();
-    if (child < 0) {
-        perror("spawn_timer: fork");
-        exit(2);
-    }
-    if (child == 0) {
-        char *arguments[] = {path, NULL};
-        if (dup2(input, 0) < 0 || dup2(null_device, 1) < 0 || dup2(null_device, 2) < 0) _exit(126);
-        execve(path, arguments, run_environment);
-        _exit(127);
-    }
+    if (child < 0) fail_call("fork");
+    if (child == 0) exec_program(path, input, null_device);
     int status = 0;
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            perror("spawn_timer: wait4");
-            exit(2);
-        }
+        if (errno != EINTR) fail_call("wait4");
     }
     result.wall_ns = now_ns() - start;
     result.peak_kib = usage.ru_maxrss;
